When OK refuses the entered degrees, minutes and seconds, the test only shows that the dialog stays open, gives its message and leaves the owner's angle alone. Nothing checks that the typed values are still in the boxes, or that the user can correct them and press OK again. Both should be covered for the refused rows, because a refusal is only useful if the user can recover from it.

In okWritesDecimalDegrees the dialog script presses OK, stores d.isVisible() in openAfterOk, copies the owner's text into ownerAfterRefusal, and then clicks Cancel if the dialog is still open. The refused branch carries the comment that a refused OK leaves the dialog open with its values, but no check reads the degrees, minutes or seconds box after OK. The second half of that comment is therefore only a claim. The script also always leaves a refused dialog through Cancel, so this test never shows a refusal followed by an accepted OK.

Take a row with degrees 10, minutes 60 and seconds 0. Today the refused branch sees openAfterOk as true, the owner's text as "7" and one message. If a refusal emptied the minutes box, those checks would still pass. With the boxes recorded straight after OK, the same row must also give "10", "60" and "0". The reading has to happen inside the script and before Cancel, because the dialog is unloaded once its showing ends.

For the recovery I open the dialog a second time in the refused branch. That script types the row's values again, presses OK, replaces them with 12 degrees, 30 minutes and empty seconds, and presses OK once more. The sum is 12 + 30/60, so the owner's box must end at "12.5" and the dialog must be closed. These values lie below every limit the dialog applies, including the refusal of 90 or more in the right-triangle copy, so one correction serves all the refused rows. Correcting within the first showing would be shorter, but it would replace the Cancel that now shows the owner's "7" surviving a refusal, and I want to keep that check. A separate test slot would have to repeat the refused rows or pick only some of them, whereas this branch already has the row's values and its message at hand.

The message count needs care, since the scripted platform keeps its messages across both showings. After the second showing there must be exactly two: the first refusal and the same refusal again. That also proves that the corrected OK gives no message of its own. I start openAfterCorrection as true, so a script that never runs fails the test instead of passing by accident. If the corrected OK were refused, the script would still click Cancel, so the run would end with a failed check and not with a dialog left open.

The checks after the branch keep their meaning. The correction is typed with digits, plus a Delete for the empty seconds, so the beep count should stay at 0, and the check box must be unticked after the second showing as well. Rows whose OK is accepted also record their boxes, but I compare them only for a refusal, because what the boxes hold once the dialog has closed is not something the user sees. The code behind OK lies in the dialog class, and it probably judges the boxes afresh on each press, which is the behaviour these checks pin down.

@@ -278,6 +278,7 @@
     owner.firstAngleBox()->setText(QStringLiteral("7"));
     bool openAfterOk = false;
     QString ownerAfterRefusal;
+    QStringList boxesAfterOk;
     platform->dialogScripts << [&](QDialog& d) {
         typeInto(degreesBox(d), degrees);
         typeInto(minutesBox(d), minutes);
@@ -287,6 +288,8 @@
         openAfterOk = d.isVisible();
         // Read while the dialog is still open, to show a refusal writes nothing to the owner.
         ownerAfterRefusal = owner.firstAngleBox()->text();
+        // The three boxes as OK left them, read before Cancel closes the dialog.
+        boxesAfterOk = QStringList{degreesBox(d)->text(), minutesBox(d)->text(), secondsBox(d)->text()};
         // Cancel closes a refused dialog so run() can return.
         if (openAfterOk) click(cancelButton(d));
     };
@@ -309,6 +312,30 @@
         QCOMPARE(platform->messages[0].style, int(StylePlain));
         QCOMPARE(platform->messages[0].title, QStringLiteral("Mensurex"));
         QCOMPARE(owner.firstAngleBox()->text(), QStringLiteral("7"));
+        // The refused values are still there for the user to correct.
+        QCOMPARE(boxesAfterOk, (QStringList{degrees, minutes, seconds}));
+
+        // A refusal is not final: once the values are corrected in the same showing, OK writes
+        // 12 + 30/60 = 12.5 and closes the dialog.
+        bool openAfterCorrection = true;
+        platform->dialogScripts << [&](QDialog& d) {
+            typeInto(degreesBox(d), degrees);
+            typeInto(minutesBox(d), minutes);
+            typeInto(secondsBox(d), seconds);
+            click(okButton(d));
+            typeInto(degreesBox(d), QStringLiteral("12"));
+            typeInto(minutesBox(d), QStringLiteral("30"));
+            typeInto(secondsBox(d), QString());
+            click(okButton(d));
+            openAfterCorrection = d.isVisible();
+            if (openAfterCorrection) click(cancelButton(d));
+        };
+        owner.firstAngleCheck()->click();
+        QVERIFY(!openAfterCorrection);
+        // The same refusal once more, and no message for the corrected values.
+        QCOMPARE(platform->messages.size(), 2);
+        QCOMPARE(platform->messages[1].text, message);
+        QCOMPARE(owner.firstAngleBox()->text(), QStringLiteral("12.5"));
     }
     // Typing digits into the three boxes never beeps in any row, and the check box ends unticked
     // either way.
